When the stand-in is asked for a plan of N links, each link should have a remark of its own, but the vmess links do not. Every vmess link in such a plan is the same text and is called "ali VMess" or "sara VMess", while the vless, trojan and ss links are numbered. A long list built to try the program therefore contains exact duplicates. Number the vmess links like the others, by account name and position in the plan. The demo plan of four links must stay exactly as it is today, and so must the other links of a sized plan.

`plan_links` promises n links, "each with a remark of its own", and the `plan_links` option is described the same way: N links, each named apart. The present loop keeps that promise for three schemes out of four. It takes a finished demo link, looks for "#", and replaces whatever follows with the account name and the position. A vmess link has no "#", because its remark sits in the "ps" member of a JSON object that is base64-encoded. The loop sees `npos` and pushes the link unchanged.

The comment in the loop admits that the vmess link carries its name inside, but nothing acts on it. For "ali" and n = 8, positions 2 and 6 both hold the demo vmess link, byte for byte, with "ps" set to "ali VMess". Positions 1 and 5 are both vless links, but they end in "#ali%201" and "#ali%205". From n = 6 on, the plan contains exact duplicates, and with n = 100 there are 25 copies of one vmess link.

That defeats the purpose of a large plan, which is to try a long list. A list that merges equal links, or finds a row by its link text, would behave differently on these copies than on a real plan of distinct links. Someone scrolling through the rows could not tell one vmess entry from another either.

The root cause is the order of work: links are built with their demo names first and renamed afterwards as text. Renaming works only where the remark is visible in the text. I could patch the vmess case by decoding the base64, parsing the JSON, changing "ps" and encoding it again, but that undoes work this same code did a moment earlier and adds a second special case to the loop. It is simpler to know the remark before the link is built.

So I give each scheme a small function that takes a remark and returns the link: `vless_link`, `vmess_link`, `trojan_link` and `ss_link`. Each one puts the remark where its scheme wants it. A table, `SCHEMES`, pairs each function with the word used in the demo remarks: "WS", "VMess", "Trojan" and "SS". `plan_links` then only chooses a scheme and a remark, and it no longer inspects link text. `demo_plan_links` has no job left, because the demo plan is the table walked once with those words as remarks.

Remarks now arrive as plain text such as "ali WS", so the three schemes that end in a fragment have to encode the space. Today "%20" is typed into the literals by hand. I add a helper, `fragment`, that uses `toPercentEncoding` from `QByteArray`, which `b64` already relies on. It turns a space into "%20" and leaves letters and digits alone, so "ali WS" becomes "#ali%20WS", the same bytes as today. The vmess function must not use it, because "ps" is a JSON string and holds the remark unencoded, just as "ali VMess" is stored now.

With n = 0, the new lines give "ali WS", "ali VMess", "ali Trojan" and "ali SS" in the present order, and the vmess object keeps its members in the same order, so its dump and its base64 text are unchanged. With n = 8, position 2 becomes a vmess link whose "ps" is "ali 2" and position 6 one whose "ps" is "ali 6". The other six links come out as they do now, for instance "#ali%203" on the first trojan link.

The edges stay where they were. Any n of zero or less still means the demo plan, and a positive n below four still gives just the first n schemes. A visible effect even in a small plan is that with n = 2 the vmess link is called "ali 2" instead of "ali VMess", although nothing was duplicated there. I want that, because a sized plan should follow one naming rule. The index stays an `int` converted to `size_t` before the modulo, now against `std::size(SCHEMES)`, so I include `<iterator>` for it.

Addresses, ports and credentials repeat across the links of one scheme, and I leave them so. The option promises links named apart, not different servers, and all of them point at this machine anyway. A state file written by an earlier run probably keeps the links it already holds, since the demo plan looks like something filled in only when it is missing; that still has to be checked before anyone expects an old file to show the new names.

A test should ask for a plan of eight and check that there are eight links and that no two are equal. It should also decode the second and sixth links and compare "ps" with "ali 2" and "ali 6". A second case should compare the four demo links with their full present text, because that is what the move from typed "%20" to computed encoding could disturb. Using "sara" in one of the cases would confirm that the account name reaches the vmess object as well.

@@ -1,6 +1,7 @@
 // The VPN page's service side: the public server status and the account's WireGuard
 // configuration for the two locations. The keys are fake and name this machine only.
 #include <QByteArray>
+#include <iterator>
 #include <string>
 
 #include "routes.h"
@@ -15,31 +16,58 @@
 
 std::string b64(const std::string& text) { return QByteArray::fromStdString(text).toBase64().toStdString(); }
 
-// The demo accounts' plan: one link of each scheme the program speaks. They name this
-// machine only.
-Json demo_plan_links(const std::string& who) {
-    const Json vmess = {{"v", "2"},     {"ps", who + " VMess"}, {"add", "127.0.0.1"}, {"port", "8445"},
+// A remark as the fragment that ends a link: "ali 1" gives "#ali%201".
+std::string fragment(const std::string& remark) {
+    return "#" + QByteArray::fromStdString(remark).toPercentEncoding().toStdString();
+}
+
+// The links of the demo accounts' plan: one function for each scheme the program speaks,
+// given the remark of the link. They name this machine only.
+std::string vless_link(const std::string& remark) {
+    return "vless://00000000-0000-4000-8000-000000000001@127.0.0.1:8443?type=ws&security=tls&sni=localhost&path=%2Fws" +
+           fragment(remark);
+}
+
+// The vmess link carries its remark inside, as "ps"; the others end with theirs.
+std::string vmess_link(const std::string& remark) {
+    const Json vmess = {{"v", "2"},     {"ps", remark}, {"add", "127.0.0.1"}, {"port", "8445"},
                         {"id", "00000000-0000-4000-8000-000000000002"}, {"aid", "0"}, {"net", "ws"},
                         {"type", "none"}, {"host", "localhost"}, {"path", "/vm"}, {"tls", "tls"}, {"sni", "localhost"}};
-    return Json::array({
-        "vless://00000000-0000-4000-8000-000000000001@127.0.0.1:8443?type=ws&security=tls&sni=localhost&path=%2Fws#" +
-            who + "%20WS",
-        "vmess://" + b64(vmess.dump()),
-        "trojan://demo-pass@127.0.0.1:8444?security=tls&sni=localhost#" + who + "%20Trojan",
-        "ss://" + b64("aes-256-gcm:demo-pass") + "@127.0.0.1:8446#" + who + "%20SS",
-    });
+    return "vmess://" + b64(vmess.dump());
 }
 
-// The demo links, or n links made of them, each with a remark of its own.
+std::string trojan_link(const std::string& remark) {
+    return "trojan://demo-pass@127.0.0.1:8444?security=tls&sni=localhost" + fragment(remark);
+}
+
+std::string ss_link(const std::string& remark) {
+    return "ss://" + b64("aes-256-gcm:demo-pass") + "@127.0.0.1:8446" + fragment(remark);
+}
+
+// One scheme of the plan: its word in the demo remarks and the function making its links.
+struct Scheme {
+    const char* label;
+    std::string (*link)(const std::string& remark);
+};
+
+constexpr Scheme SCHEMES[] = {
+    {"WS", vless_link},
+    {"VMess", vmess_link},
+    {"Trojan", trojan_link},
+    {"SS", ss_link},
+};
+
+// The demo plan (one link of each scheme), or n links taking the schemes in turn, each
+// with a remark of its own.
 Json plan_links(const std::string& who, int n) {
-    const Json demo = demo_plan_links(who);
-    if (n <= 0) return demo;
     Json out = Json::array();
+    if (n <= 0) {
+        for (const Scheme& scheme : SCHEMES) out.push_back(scheme.link(who + " " + scheme.label));
+        return out;
+    }
     for (int i = 0; i < n; ++i) {
-        const std::string link = demo[static_cast<size_t>(i) % demo.size()].get<std::string>();
-        const size_t hash = link.find('#');
-        // The vmess link carries its name inside; the others get theirs after "#".
-        out.push_back(hash == std::string::npos ? link : link.substr(0, hash) + "#" + who + "%20" + std::to_string(i + 1));
+        const Scheme& scheme = SCHEMES[static_cast<size_t>(i) % std::size(SCHEMES)];
+        out.push_back(scheme.link(who + " " + std::to_string(i + 1)));
     }
     return out;
 }
